When a test session does not come up, fehler() gives only a fixed sentence. Whatever Xvfb or openbox wrote to standard error is thrown away, as is their exit status and the system's reason for a failed program start. A missing xprop is even reported as openbox not taking the screen, and an xprop that hangs keeps the constructor from returning at all. Make fehler() carry the actual cause in these cases, after the present wording, and let a hanging xprop end in a failed start. A session that starts normally should behave as it does today.

The session class starts Xvfb and openbox, and when one of them fails, the only thing a test gets is the text from fehler(). Today that text is a constant for each place of failure except a failed pipe, where the system's reason follows. "Xvfb gave no display number" says where the start stopped, but nothing about why. On a build machine, where nobody can easily repeat the start by hand, the cause is the part that matters.

The information is lost in several places. Starten opens /dev/null as descriptor 2 for every child, so the programs' own complaints vanish. It also folds every posix_spawnp error into -1, although the return value rc holds the error number. NochDa and the wait in Beenden pass nullptr to waitpid, so the exit status is dropped as well.

The readiness question has a worse variant. When xprop cannot be started, FensterverwalterBereit still reads the pipe, gets end of file at once, and returns false because the output is empty. The loop in FensterverwalterStarten treats this like a window manager that is not ready yet. After kStartFristMs it reports "openbox did not take the screen", which blames the wrong program.

The same function also has a read without a deadline. It reads until xprop closes the write end, and then calls a blocking waitpid. If xprop connects to a server that no longer answers, the loop never gets back to its uhr.elapsed() check, so the constructor does not return and there is no fehler() to read. A report of the cause needs that wait to be bounded too.

For standard error, a pipe is the obvious choice, since the file already uses pipes, but it fits badly here. Both programs keep descriptor 2 for the whole session. If I keep the read end and nobody reads it, a talkative child eventually blocks. If I close the read end after the start, a later write raises SIGPIPE in the child. Either would harm sessions that work today.

A file in memory from memfd_create has neither problem. The child can write at any time, the parent can close its own descriptor after the start, and no file name has to be cleaned up. The parent reads with pread, which leaves the offset it shares with the child alone. The file lives as long as the child holds it, which I accept because these programs probably write little. I quote at most the last 2000 bytes, since a fatal message normally comes at the end.

If memfd_create fails, its descriptor is -1, and Starten then opens /dev/null for standard error as it does now. The session still starts, and a failure message merely lacks the quoted text. A missing diagnostic aid should not become a new reason for a failed session.

For the spawn error I let Starten return the negated error number. The callers already test for values of zero or below, and Beenden ignores such values, so the convention holds. Setting errno instead would be fragile, because the local vectors are destroyed before the caller could look at it, and the close of the pipe end follows as well. With the negated number, std::strerror(-m_server) is enough at the place of use.

The exit status of Xvfb needs some care. End of file on the display pipe can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. I therefore wait up to two seconds at that point, using the same polling loop that Beenden has, moved into a function that both share. Once the child is reaped, m_server becomes -1, so the later Beenden does not signal a number that no longer belongs to it. When the deadline passes without end of file, no such wait takes place, and the message carries no status.

Take an Xvfb that writes "bad screen" to standard error and exits with code 1. Under the present lines, read returns 0, the loop breaks, and fehler() is "Xvfb gave no display number". Under the new lines it is "Xvfb gave no display number (exit code 1): bad screen". If a signal ended it, for instance number 11, the bracket reads "signal 11".

Now take a machine without xprop. Today the result is "openbox did not take the screen" after the deadline. In the new version the same deadline passes, and then one last question is asked for the sake of its answer. Starten returns the negated ENOENT, so the text becomes "openbox did not take the screen; xprop: cannot be started: No such file or directory", provided openbox itself wrote nothing. Anything openbox did write stands between the two parts.

I considered failing at once when xprop is missing. FensterverwalterBereit is const and returns only a bool, and its declaration is in the header, which I want to leave alone. The last question gives the cause without changing that interface. It can also find that openbox has become ready in the meantime, in which case the start has to succeed, as a failure quoting a valid window id would contradict itself.

Each question to xprop gets three seconds, polled in steps of 100 ms like the display pipe. Afterwards Beenden reaps xprop, or terminates it if it still runs. The start can therefore overrun kStartFristMs by the questions around the deadline, and the comment at the top has to say so. Standard error of xprop now goes into the same pipe as its output, so a failure to open the display appears in the answer. Such a text should not contain "window id", so the readiness test keeps its meaning.

The existing sentences stay as the beginning of each message, so a test that looks for one of them as a prefix still passes, while an exact comparison of a whole text would not, and I would check for that. Tests should put small scripts named Xvfb, openbox and xprop first in PATH. One should exit with a known code and text, one should be absent or not executable, and one should sleep forever. They should pin the prefix, the status and the quoted text, and that the constructor returns with laeuft() false when xprop hangs. A normal start should still leave fehler() empty.

@@ -3,7 +3,8 @@
  * 3, then starts openbox on that display and asks xprop until the window manager has claimed the
  * root window. Children end with SIGTERM and, after two seconds, SIGKILL; the constructor ends
  * both when either start fails, and the destructor does so in every case. Each start wait is
- * bounded by kStartFristMs.
+ * bounded by kStartFristMs, apart from the questions to xprop, each bounded by kFrageFristMs. What
+ * Xvfb and openbox write to standard error is kept in memory, so a failed start can quote it.
  */
 #include "XSitzung.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,14 @@
 // Bound in milliseconds, measured separately for the server's display number and for the window
 // manager becoming ready.
 constexpr int kStartFristMs = 15000;
+// Bound in milliseconds for one question to xprop.
+constexpr int kFrageFristMs = 3000;
+// Time in milliseconds a child gets to end by itself or after SIGTERM.
+constexpr int kEndeFristMs = 2000;
+// At most this much of a program's standard error goes into a message.
+constexpr int kMeldungBytes = 2000;
+// xprop prints this only when the root property holds a window.
+constexpr char kFensterText[] = "window id";
 
 // The environment of this process with DISPLAY set to the session's display.
 std::vector<QByteArray> UmgebungMitAnzeige(const QByteArray &anzeige)
@@ -40,21 +51,25 @@
     return umgebung;
 }
 
-// Starts a program found in PATH with the arguments; standard input and output go to
-// /dev/null, standard output to ausgabeFd when it is not -1, and the descriptor
-// weitergabeFd (when not -1) becomes descriptor 3 of the child.
+// Starts a program found in PATH with the arguments; standard input, output and error go to
+// /dev/null, but standard output to ausgabeFd and standard error to fehlerFd when they are not
+// -1, and the descriptor weitergabeFd (when not -1) becomes descriptor 3 of the child. Returns
+// the negated error number when the program cannot be started.
 pid_t Starten(const std::vector<QByteArray> &argumente, const std::vector<QByteArray> *umgebung,
-              int ausgabeFd = -1, int weitergabeFd = -1)
+              int ausgabeFd = -1, int weitergabeFd = -1, int fehlerFd = -1)
 {
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    // Standard input always reads /dev/null; standard error always goes there too.
+    // Standard input always reads /dev/null.
     posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
     if (ausgabeFd != -1)
         posix_spawn_file_actions_adddup2(&aktionen, ausgabeFd, 1);
     else
         posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+    if (fehlerFd != -1)
+        posix_spawn_file_actions_adddup2(&aktionen, fehlerFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
     if (weitergabeFd != -1)
         posix_spawn_file_actions_adddup2(&aktionen, weitergabeFd, 3);
 
@@ -72,38 +87,134 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &aktionen, nullptr, argv.data(), umgebung ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    // posix_spawnp returns an error number rather than setting errno; any failure becomes -1.
-    return rc == 0 ? pid : -1;
-}
-
-// Ends a child: SIGTERM, and SIGKILL when it has not ended after two seconds.
+    // posix_spawnp returns an error number rather than setting errno.
+    return rc == 0 ? pid : -rc;
+}
+
+// Takes what a child writes to standard error. A file in memory, not a pipe: the child keeps the
+// descriptor for the whole session, and its writes must not block or fail once nobody reads.
+class t_Mitschrift {
+public:
+    t_Mitschrift() : m_fd(::memfd_create("XSitzung", MFD_CLOEXEC)) {}
+    ~t_Mitschrift()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    t_Mitschrift(const t_Mitschrift &) = delete;
+    t_Mitschrift &operator=(const t_Mitschrift &) = delete;
+
+    // -1 when the file could not be made; Starten then takes /dev/null.
+    [[nodiscard]] int fd() const { return m_fd; }
+    // The last kMeldungBytes at most; a fatal message comes at the end.
+    [[nodiscard]] QByteArray schluss() const
+    {
+        struct stat st;
+        if (m_fd == -1 || ::fstat(m_fd, &st) != 0)
+            return QByteArray();
+        char puffer[kMeldungBytes];
+        // pread leaves the offset alone, which the child shares.
+        const ssize_t n = ::pread(m_fd, puffer, sizeof puffer,
+                                  st.st_size > kMeldungBytes ? st.st_size - kMeldungBytes : 0);
+        return n > 0 ? QByteArray(puffer, int(n)).trimmed() : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
+
+// The message, followed by what the program itself wrote when it wrote anything.
+QByteArray MitMeldung(const QByteArray &fehler, const QByteArray &meldung)
+{
+    if (meldung.isEmpty())
+        return fehler;
+    return fehler + ": " + meldung;
+}
+
+// How a child ended, from the status that waitpid gave.
+QByteArray EndeText(int status)
+{
+    if (WIFEXITED(status))
+        return " (exit code " + QByteArray::number(WEXITSTATUS(status)) + ')';
+    if (WIFSIGNALED(status))
+        return " (signal " + QByteArray::number(WTERMSIG(status)) + ')';
+    return QByteArray();
+}
+
+// Waits for a child to end and reaps it; false when it still runs after fristMs.
+bool EndeAbwarten(pid_t pid, int fristMs, int *status = nullptr)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    // WNOHANG gives 0 while the child still runs; any other result (reaped or an error) ends the
+    // wait.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (uhr.elapsed() > fristMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends a child: SIGTERM, and SIGKILL when it has not ended after kEndeFristMs.
 void Beenden(pid_t &pid)
 {
     // Zero or below means no child, so a second call, or one after a failed start, does nothing.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    QElapsedTimer uhr;
-    uhr.start();
-    // WNOHANG gives 0 while the child still runs; any other result (reaped or an error) ends the
-    // wait.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (uhr.elapsed() > 2000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        QThread::msleep(10);
+    if (!EndeAbwarten(pid, kEndeFristMs)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     // Reset, so the destructor's call after a failed constructor does not signal the same number
     // again.
     pid = -1;
 }
 
-bool NochDa(pid_t pid)
-{
-    // This also reaps a child that has ended, so a false result can mean it was reaped just now.
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+bool NochDa(pid_t pid, int *status)
+{
+    // This also reaps a child that has ended, so a false result can mean it was reaped just now;
+    // status then says how it ended.
+    return pid > 0 && ::waitpid(pid, status, WNOHANG) == 0;
+}
+
+// Asks xprop for the window manager's check window. Returns what xprop writes to standard output
+// and standard error, or the reason why there is no answer.
+QByteArray XpropFragen(const QByteArray &anzeige)
+{
+    int rohr[2];
+    if (::pipe2(rohr, O_CLOEXEC) != 0)
+        return "pipe: " + QByteArray(std::strerror(errno));
+    const std::vector<QByteArray> umgebung = UmgebungMitAnzeige(anzeige);
+    pid_t pid = Starten({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &umgebung, rohr[1], -1, rohr[1]);
+    ::close(rohr[1]);
+    if (pid <= 0) {
+        ::close(rohr[0]);
+        return "cannot be started: " + QByteArray(std::strerror(-pid));
+    }
+    QByteArray ausgabe;
+    char puffer[256];
+    bool zuEnde = false;
+    QElapsedTimer uhr;
+    uhr.start();
+    // Reads until xprop has closed the write end; the parent's copy was closed just before.
+    while (!zuEnde && uhr.elapsed() < kFrageFristMs) {
+        pollfd p{rohr[0], POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
+        if (n > 0)
+            ausgabe.append(puffer, n);
+        else
+            zuEnde = true;
+    }
+    ::close(rohr[0]);
+    // Reaps xprop so it does not stay a zombie, and ends it first when it hangs.
+    Beenden(pid);
+    if (!zuEnde)
+        return "no answer within " + QByteArray::number(kFrageFristMs) + " ms";
+    return ausgabe.isEmpty() ? QByteArray("no output") : ausgabe.trimmed();
 }
 
 } // namespace
@@ -136,12 +247,15 @@
     // For the default size the argument becomes "1600x1000x24": width, height and a depth of 24.
     const QByteArray groesse =
         QByteArray::number(m_bildschirm.width()) + 'x' + QByteArray::number(m_bildschirm.height()) + "x24";
+    const t_Mitschrift mitschrift;
+    // Stays empty unless Xvfb ends before it has given its number.
+    QByteArray ende;
     m_server = Starten({"Xvfb", "-displayfd", "3", "-screen", "0", groesse, "-nolisten", "tcp", "-noreset"}, nullptr,
-                       -1, rohr[1]);
+                       -1, rohr[1], mitschrift.fd());
     ::close(rohr[1]);
     if (m_server <= 0) {
         ::close(rohr[0]);
-        m_fehler = "Xvfb cannot be started (scripts/install installs it)";
+        m_fehler = "Xvfb cannot be started (scripts/install installs it): " + QByteArray(std::strerror(-m_server));
         return false;
     }
     // The server writes its display number and a line break once it takes connections.
@@ -157,14 +271,20 @@
             continue;
         char c;
         // End of file or a read error stops reading; the check below then reports no display
-        // number.
-        if (::read(rohr[0], &c, 1) != 1)
+        // number. The pipe can close shortly before the server can be reaped, hence the wait.
+        if (::read(rohr[0], &c, 1) != 1) {
+            int status = -1;
+            if (EndeAbwarten(m_server, kEndeFristMs, &status)) {
+                m_server = -1;
+                ende = EndeText(status);
+            }
             break;
+        }
         nummer.append(c);
     }
     ::close(rohr[0]);
     if (!nummer.endsWith('\n')) {
-        m_fehler = "Xvfb gave no display number";
+        m_fehler = MitMeldung("Xvfb gave no display number" + ende, mitschrift.schluss());
         return false;
     }
     // A reply of "5\n" gives the display ":5".
@@ -176,9 +296,11 @@
 {
     const std::vector<QByteArray> umgebung = UmgebungMitAnzeige(m_anzeige);
     // openbox gets the list with the new DISPLAY; Xvfb above got nullptr and so inherited environ.
-    m_verwalter = Starten({"openbox", "--sm-disable"}, &umgebung);
+    const t_Mitschrift mitschrift;
+    m_verwalter = Starten({"openbox", "--sm-disable"}, &umgebung, -1, -1, mitschrift.fd());
     if (m_verwalter <= 0) {
-        m_fehler = "openbox cannot be started (scripts/install installs it)";
+        m_fehler =
+            "openbox cannot be started (scripts/install installs it): " + QByteArray(std::strerror(-m_verwalter));
         return false;
     }
     QElapsedTimer uhr;
@@ -186,9 +308,10 @@
     while (uhr.elapsed() < kStartFristMs) {
         // A window manager that has already exited is noticed here, not only once the deadline
         // passes.
-        if (!NochDa(m_verwalter)) {
+        int status = -1;
+        if (!NochDa(m_verwalter, &status)) {
             m_verwalter = -1;
-            m_fehler = "openbox ended at its start";
+            m_fehler = MitMeldung("openbox ended at its start" + EndeText(status), mitschrift.schluss());
             return false;
         }
         if (FensterverwalterBereit())
@@ -196,7 +319,11 @@
         // The manager is asked every 50 ms.
         QThread::msleep(50);
     }
-    m_fehler = "openbox did not take the screen";
+    // Asked once more for the answer itself: the fault can lie with xprop and not with openbox.
+    const QByteArray antwort = XpropFragen(m_anzeige);
+    if (antwort.contains(kFensterText))
+        return true;
+    m_fehler = MitMeldung("openbox did not take the screen", mitschrift.schluss()) + "; xprop: " + antwort;
     return false;
 }
 
@@ -204,25 +331,7 @@
 // window once it manages the screen.
 bool t_XSitzung::FensterverwalterBereit() const
 {
-    int rohr[2];
-    // A pipe failure counts as not ready; the loop in FensterverwalterStarten asks again.
-    if (::pipe2(rohr, O_CLOEXEC) != 0)
-        return false;
-    const std::vector<QByteArray> umgebung = UmgebungMitAnzeige(m_anzeige);
-    pid_t pid = Starten({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &umgebung, rohr[1]);
-    ::close(rohr[1]);
-    QByteArray ausgabe;
-    char puffer[256];
-    ssize_t n;
-    // Reads until every holder of the write end has closed it, that is until xprop exits; the
-    // parent's copy was closed just before.
-    while ((n = ::read(rohr[0], puffer, sizeof puffer)) > 0)
-        ausgabe.append(puffer, n);
-    ::close(rohr[0]);
-    // Reaps xprop so it does not stay a zombie.
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
-    // xprop prints "window id" only when the root property holds a window; any other output counts
-    // as not ready.
-    return ausgabe.contains("window id");
-}
+    // Any other answer, a failed question included, counts as not ready; the loop in
+    // FensterverwalterStarten asks again.
+    return XpropFragen(m_anzeige).contains(kFensterText);
+}
